The Features window can be driven from the keyboard, but only just. Return and Space run the focused plot, yet nothing on screen shows which plot that is, and the only way from one plot to another is Tab, one step at a time. Please mark the focused plot clearly, let the arrow keys, Home and End move through the figure's grid, and let a plot's letter jump straight to it. The letters should be visible in the plots, the window should open with plot A focused, and the explanatory text should mention the keys. Clicking, Return, Space and the plot titles stay as they are.

In `eventFilter`, the key branch knows three keys: Return, Enter and Space. Each of them calls `Activate` with the index of the plot that received the event. Everything else falls through to `QWidget::eventFilter` and from there to the plot. The closing comment names Tab as an example of what goes on as usual, so Tab is the keyboard's way from plot to plot.

The more serious gap is that the filter does nothing when the focus arrives or leaves. QCustomPlot probably draws no focus mark of its own, because it is a plain widget that paints its layers. A keyboard user therefore presses Return without being able to see which of the twenty features is about to load into the main window. That load replaces what the main window holds, so a wrong guess costs something. Arrow keys without a visible mark would only make the guessing faster, so the mark and the movement belong together.

For the mark I use a `QCPItemRect` on the overlay layer, positioned in viewport ratios from (0, 0) to (1, 1). It follows the plot's size without any resize code. It is created hidden, and `ShowFocus` switches it on at `FocusIn` and off at `FocusOut`. The pen is 4 pixels wide and centred on the plot's edge, so about 2 pixels of it remain visible inside. That is enough to see and leaves the axis labels readable.

A pale background for the focused plot would be shorter to write, but a faint tint is easy to miss among twenty plots. Making the title bold would change the text's size and could move the layout underneath it. `QFocusFrame` leaves its appearance to the platform style, and some styles draw very little. The rectangle item looks the same everywhere and does not take part in the plot's layout.

The filter only observes the focus events. After `ShowFocus` it goes on to the final return, so the plot still receives them. `ShowFocus` returns early when the frame already has the wanted state, and otherwise asks for a queued replot, so the key handler does not wait for the drawing. A move of the focus redraws two plots, the one left and the one entered. When another window becomes active, the plot gets a `FocusOut` and the frame disappears, which is right, because Return would no longer reach it.

The movement rules go into one free function, `FocusTarget`, which takes the key event, the current index, the number of plots and whether the window is laid out right to left. It returns the index to focus, or `std::nullopt` when the key is not one for moving. Keeping it free of the window lets the header stay as it is, and the filter only has to act on the answer. Relying on `focusNextChild` would handle left and right, but it knows nothing of rows, so up and down would need index arithmetic anyway.

The index arithmetic follows the figure, which has four columns and five rows. On G, index 6, pressing Down today matches none of the three keys, so the event passes on to the plot and the filter moves nothing. With the new lines, 6 + 4 gives 10, which is below 20, and the focus goes to K. Pressing T on the same plot is ignored by the filter today as well, while afterwards `key - Qt::Key_A` is 19 and the focus goes to the last plot.

At the edges the focus stays where it is. Right on H, index 7, has column 3, so the function returns 7 again. Down on R, index 17, would give 21, which is not below 20, so it returns 17. In both cases the key is still consumed, because it was understood and merely had nowhere to go. I prefer this to wrapping, since a wrap from H to I would jump to the other side of the window. The check against `count` also covers a last row that is not full, should the number of features ever change.

Combinations with Ctrl, Alt or Meta must not be taken. Without that check, Ctrl+A would jump to the first plot, and any shortcut made of a modifier and a plot's letter would be swallowed on its way. `FocusTarget` therefore answers `std::nullopt` for them first, and they go on to the plot as they do now. Shift is left out of the mask, so a capital letter works like a small one. The keypad modifier is left out too, because some platforms set it on the ordinary arrow keys.

In a right-to-left layout Qt mirrors a grid, so the plot with the next index sits to the left. `FocusTarget` swaps Left and Right in that case, which keeps the arrows true to what is on the screen. The filter passes `isRightToLeft()` for this. Up, Down, Home, End and the letters do not depend on the direction.

A letter key is only useful when the letter can be seen. The obvious place would be the title, but the tests compare `PlotTitle` with the feature's bare name, so the title text has to stay untouched. I put the letter into the potential's upper left corner as a `QCPItemText`, placed by axis rect ratio so that a change of the axis ranges does not move it. It is added before the two `addGraph` calls, so it should lie beneath the traces on their common layer. Neither item is a graph, so graph 0 is still the potential and graph 1 still the stimulus.

The window also needs a definite starting point. Qt usually gives the focus to the first child that accepts it when a window becomes active, but I would rather state it than rely on it. Calling `setFocus` on the first plot at the end of the loop only records the choice while the window is still hidden, and the focus event follows when the window becomes active. Plot A is then framed from the start, and the arrow keys work at once.

The explanatory label tells the user to click a plot and says nothing of keys, so it gains one sentence on the arrows, the letters, and Return and Space. The comment at the end of the filter speaks of whatever was not taken as an activation. That would become incomplete, so it now names moving the focus as well. The mouse branch and the activation keys keep their conditions, and I test the activation keys first, although the two sets of keys do not overlap.

A test should show the window, wait until it is active, and check that plot 0 has the focus and a visible frame. It should then send Down, Right, End and a letter, and check after each that the expected plot has the focus and that exactly one frame is visible. Left on index 0, Right on index 7 and Down on index 17 should leave the focus in place, and Ctrl+T should not move it. Finally, Return after a move should run the feature of the newly focused plot, which ties the mark to the action it promises.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,88 @@
 QCPAxisRect *StimulusRect(QCustomPlot *plot)
 {
     return plot->axisRect(1);
+}
+
+// The name by which ShowFocus finds a plot's focus frame among the plot's children.
+constexpr char FocusFrameName[] = "focusFrame";
+
+// Writes the plot's letter into the upper left corner of rect. It is an item of its own and not
+// part of the title, which is the feature's name alone.
+void AddLetter(QCustomPlot *plot, QCPAxisRect *rect, QChar letter, QFont font)
+{
+    font.setBold(true);
+    auto *item = new QCPItemText(plot);
+    item->setObjectName(QStringLiteral("letter"));
+    item->setClipAxisRect(rect);
+    // Placed by the rect's size, not by its axes, so a new range does not move it.
+    item->position->setType(QCPItemPosition::ptAxisRectRatio);
+    item->position->setAxisRect(rect);
+    item->position->setCoords(0.02, 0.02);
+    item->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    item->setFont(font);
+    item->setText(QString(letter));
+}
+
+// Adds the frame that marks the plot with the keyboard focus, hidden until ShowFocus shows it.
+void AddFocusFrame(QCustomPlot *plot)
+{
+    auto *frame = new QCPItemRect(plot);
+    frame->setObjectName(QLatin1String(FocusFrameName));
+    frame->setLayer(QStringLiteral("overlay"));
+    // Round the whole plot, title and axis labels included, at whatever size it has.
+    frame->setClipToAxisRect(false);
+    frame->topLeft->setType(QCPItemPosition::ptViewportRatio);
+    frame->topLeft->setCoords(0, 0);
+    frame->bottomRight->setType(QCPItemPosition::ptViewportRatio);
+    frame->bottomRight->setCoords(1, 1);
+    // The pen is centred on the plot's edge, so only its inner half is seen.
+    frame->setPen(QPen(QColor(0, 90, 200), 4));
+    frame->setVisible(false);
+}
+
+void ShowFocus(QCustomPlot *plot, bool focused)
+{
+    auto *frame = plot->findChild<QCPItemRect *>(QLatin1String(FocusFrameName));
+    if (!frame || frame->visible() == focused)
+        return;
+    frame->setVisible(focused);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The plot that a key pressed on plot index moves the focus to, of count plots in rows of
+// Columns; nullopt when the key is not one that moves it. At the figure's edge the answer is index
+// itself: the focus stays and does not wrap round. mirrored tells that the layout runs from right
+// to left, where the next plot is the one on the left.
+std::optional<int> FocusTarget(const QKeyEvent &event, int index, int count, bool mirrored)
+{
+    // Shortcuts such as Ctrl+A are not ours. Shift may be held, and some platforms set the keypad
+    // modifier on the arrow keys, so neither of these counts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    int key = event.key();
+    if (mirrored && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int column = index % Columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column + 1 < Columns && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= Columns ? index - Columns : index;
+    case Qt::Key_Down:
+        return index + Columns < count ? index + Columns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // The plots' letters: A is plot 0.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z && key - Qt::Key_A < count)
+        return key - Qt::Key_A;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,6 +209,10 @@
                 qOverload<const QCPRange &>(&QCPAxis::rangeChanged), top->axis(QCPAxis::atBottom),
                 qOverload<const QCPRange &>(&QCPAxis::setRange));
 
+        // Before the graphs, so that the traces are drawn over the letter and not under it.
+        AddLetter(plot, top, letter, small);
+        AddFocusFrame(plot);
+
         // The order of the two addGraph calls matters: ShowSweep fills graph 0 with the potential
         // and graph 1 with the stimulus.
         QCPGraph *v = plot->addGraph(top->axis(QCPAxis::atBottom), top->axis(QCPAxis::atLeft));
@@ -140,6 +227,10 @@
         grid->addWidget(plot, int(i) / Columns, int(i) % Columns);
     }
 
+    // The window opens with plot A focused, so the arrow keys have a place to start from.
+    if (!plots.empty())
+        plots.front()->setFocus();
+
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setText(tr("Computing the twenty sweeps…"));
@@ -148,7 +239,9 @@
     note->setWordWrap(true);
     note->setText(tr("The features' model (v in mV, t in ms). Beneath each trace its stimulus I, "
                      "in the model's own current units (not pA). Click a plot to run that feature "
-                     "live in the main window, with its parameters, stimulus, step and duration."));
+                     "live in the main window, with its parameters, stimulus, step and duration. "
+                     "From the keyboard, the arrow keys or a plot's letter choose a plot, and "
+                     "Return or Space runs it."));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
@@ -261,6 +354,9 @@
     if (it == plots.end())
         return QWidget::eventFilter(watched, event);
     const int index = int(it - plots.begin());
+    // Only watched here: the plot still gets its focus events through the return at the end.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ShowFocus(*it, event->type() == QEvent::FocusIn);
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The plot keeps the mouse from press to release, so a release can arrive from outside it.
@@ -271,14 +367,21 @@
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             Activate(index);
             return true;
         }
-    }
-    // Whatever was not taken as an activation, such as Tab or a right click, goes on to the plot
-    // as usual.
+        const std::optional<int> target
+            = FocusTarget(*press, index, int(plots.size()), isRightToLeft());
+        if (target) {
+            plots[std::size_t(*target)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Whatever was not taken as an activation or as a move of the focus, such as Tab or a right
+    // click, goes on to the plot as usual.
     return QWidget::eventFilter(watched, event);
 }
 
